The context saves GL work on its busiest path. It keeps a let-go shader program and texture bound between mesh draws, and it holds the lines of a batch for one draw. The orientation tests never ask whether these savings leave the picture alone on back buffer and texture targets, where the vertical direction differs. Please cover repeated sampling with the same shader and texture, one clipping shader used across back buffer, 2D target and cube face, and batched against single lines. Also pin that keeping bindings really costs fewer program switches and stage unbinds, so the saving cannot silently disappear.

The expensive part of a frame here is a long run of small mesh draws, and TGLContext has two savings for it. With KeepReleasedBindings set, a program let go by Unbind and a texture let go by SetTexture without a texture stay bound in GL until a mesh draw needs the slot or the stage clear. Between BeginLineBatch and EndLineBatch, the lines of several DrawLines calls are held and drawn together.

Both savings promise that the result does not change, and this is where orientation matters. A texture target is drawn upside down in GL's terms so that it holds its top row first, while the back buffer is not. Anything carried over from one draw to the next, such as a program with its uniforms or a pending set of line quads, could therefore be right for one target and wrong for another.

The comment at the top of the file lists what is covered today: read-back, sampling, and clipping on three kinds of target by either program. It says nothing about kept bindings or line batches. Where the first test samples the target with a shader, it binds the shader for one quad, lets it go, and checks the screen once. A second use after the release does not follow, although that second use is the whole point of keeping the bindings.

This is a test file, so it has no hot path of its own worth speeding up. The useful performance work here is to pin the fast paths of the renderer: that they show the same picture, and that they still save something. I leave the existing checks as they are and add cases beside them.

The smallest addition goes right after the shader-sampling check. The same shader and texture are taken up again, a fresh black picture is cleared, the quad is drawn, and the same expectHalves check runs on the screen. KeepReleasedBindings is on by default, so this covers the taken-up path on the back buffer. The clear to black matters: without it, the earlier picture would satisfy the check even if the second draw did nothing.

The main case samples a source target into four tiles of another texture target, releasing the shader and the texture after every tile. It runs first with KeepReleasedBindings false and then with it true. Each setting gets two rounds, and the source is redrawn at the start of each round with a red or a green top half over blue. From the second round on, the fixed-function quad draws into a texture that may still be bound to a released stage. That is the moment when a kept binding could leak into a draw that should not see it.

The expected picture is easy to work out. The target is 8 rows high and each tile covers 4 of them, so the top colour must fill rows 0, 1, 4 and 5, and blue must fill rows 2, 3, 6 and 7. In the round with the green top, pixel (0, 4) is green and pixel (0, 2) is blue. If the sampling or the drawing were turned over, row 0 would be blue. The tiles shrink the source by two, but each sample then averages four neighbouring texels of the same colour, so exact comparison is safe with linear filtering.

A picture alone cannot show that anything was saved, so the same test also compares the counters that the context keeps for tests. I require ProgramSwitches and StageUnbinds to grow by less with the bindings kept, and MeshDraws to grow by the same amount in both settings. I avoid exact numbers, because how many switches the fixed-function draw adds is a detail of the context. With eight tiles per setting, letting go at once should clear the stage about eight times, while keeping it should clear it about once per round, so a strict comparison leaves a wide margin.

Running the setting without kept bindings first is deliberate. Nothing is then left over from a kept run when its counting starts, and any cost of the shader's first use falls on the side that is expected to be larger. The loop also ends with KeepReleasedBindings true, which is its default.

Clipping needs its own case, because the clip planes are sent to the program and their meaning depends on the target's direction. I draw the same compiled red shader with the plane y > 0 into a texture target, then the back buffer, then a cube face, with only a release between them. Nothing else is drawn with another program in this sequence, so a kept program can meet a target of the other orientation. All three pictures are read after the last draw, so that reading does not come between the draws.

Again the second pass must not pass on old pixels. The background is blue with bindings let go at once and green with them kept. With bindings kept, pixel (1, 1) must be red and pixel (1, 6) green on all three targets. A draw with stale planes would turn the halves over, and a draw that did not happen would leave the whole picture green.

For line batches I draw a red line across the view at y = 0.75 and then a green line down it at x = 0.25, both two pixels wide, first as separate calls and then inside a batch. On an 8 by 8 target the lines are centred on screen y 1 and screen x 5. Pixel (1, 1) is therefore red, (5, 6) is green, (1, 6) stays blue, and the crossing at (5, 1) is green because the later line wins. The crossing pins the promise that batched lines are drawn in the order they came. A full comparison of the two pictures catches any other difference, and this runs on the back buffer and on a texture target.

I considered asserting that a batch issues fewer draws, but MeshDraws counts mesh draws and probably does not include lines, so I leave that out. I also considered running the existing clip-plane test under both settings. That would double its combinations and still put a fixed-function draw between the kinds of target, which is just what hides the hand-over I want to see.

Two of the new tests check solid rows over the whole picture, so a small fixture helper does that, with the number of rows after which the pattern repeats as a parameter. A second helper redraws the two-coloured source. The opening comment gains a sentence so that it still describes what the file covers. No existing check is changed.

@@ -2,7 +2,8 @@
 // drawn in two colours reads back, and samples at (0, 0) = top-left, with its top colour on top.
 // Clip planes clip the same half of the picture on the back buffer, a 2D target and a cube face,
 // through the fixed-function program and through a compiled shader, whichever target was bound
-// when the plane was set.
+// when the plane was set. What the context does to save GL work between draws (shader programs and
+// textures kept bound after they are let go, lines drawn in one batch) changes none of this.
 #include "GLTestSupport.h"
 
 #include "render/ContextMatrices.h"
@@ -95,6 +96,23 @@
         TBitmap b;
         c->ReadBuffer(0, b);
         return b;
+    }
+    // The target's lower half cleared to one colour, its upper half drawn by the fixed-function
+    // program; the target stays bound, without a depth surface.
+    void DrawHalves(TTexture* target, TMeshData* top, std::uint32_t bottom) {
+        c->SetRenderTargetTexture(0, target);
+        c->SetDepthStencil(nullptr);
+        c->BeginScene();
+        c->Clear(7, bottom, 1.0, 0);
+        EXPECT_TRUE(top->Draw(pass));
+        c->EndScene(true);
+    }
+    // Every pixel: of each `period` rows the upper half in one colour, the lower half in the other.
+    void ExpectRows(const TBitmap& b, std::uint32_t top, std::uint32_t bottom, int period = N) {
+        ASSERT_EQ(b.Width, N);
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+                EXPECT_EQ(b.At(x, y), y % period < period / 2 ? top : bottom) << "at " << x << ", " << y;
     }
     // The rows of one cube face as stored, first row first.
     TBitmap Face(TCubeTexture* cube, int face) {
@@ -164,7 +182,65 @@
     sample->Unbind(c);
     c->SetTexture(0, nullptr);
     expectHalves(Screen(), "the target sampled by a shader");
+    // The shader and the texture just let go, taken up again for a fresh picture.
+    ASSERT_TRUE(sample->Bind(c));
+    c->SetTexture(0, target);
+    c->BeginScene();
+    c->Clear(7, Black, 1.0, 0);
+    EXPECT_TRUE(Quad(-1, -1, 1, 1, Black)->Draw(pass));
+    c->EndScene(true);
+    sample->Unbind(c);
+    c->SetTexture(0, nullptr);
+    expectHalves(Screen(), "the target sampled again by the same shader");
     EXPECT_TRUE(c->CheckGL("after the target"));
+}
+
+// Four tiles drawn one after another with the same shader and texture, both let go after each tile:
+// the picture is the same whether GL keeps the bindings in between or not, and keeping them takes
+// fewer switches. The source is drawn anew before each round, while its texture may still be bound.
+TEST_F(GLTargetOrientation, BindingsKeptBetweenDrawsShowTheSamePicture) {
+    auto* source = TextureResources->CreateRenderTarget("KeptSource", N, N, fmtA8R8G8B8, false);
+    auto* target = TextureResources->CreateRenderTarget("KeptTarget", N, N, fmtA8R8G8B8, false);
+    source->EnsureCreated();
+    target->EnsureCreated();
+    ASSERT_TRUE(source->Created && target->Created);
+    const std::uint32_t topColours[] = {Red, Green};
+    TMeshData* tops[] = {Quad(-1, 0, 1, 1, Red), Quad(-1, 0, 1, 1, Green)};
+    TMeshData* tiles[] = {Quad(-1, 0, 0, 1, Black), Quad(0, 0, 1, 1, Black), Quad(-1, -1, 0, 0, Black),
+                          Quad(0, -1, 1, 0, Black)};
+    TShader* sample = ShaderResources->GetShader("TargetSample.sh", "");
+    std::uint64_t programs[2] = {}, stages[2] = {}, draws[2] = {}; // by whether the bindings are kept
+    for (bool keep : {false, true}) {
+        c->KeepReleasedBindings = keep;
+        const std::uint64_t programsBefore = c->ProgramSwitches, stagesBefore = c->StageUnbinds,
+                            drawsBefore = c->MeshDraws;
+        for (int round : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (keep ? "kept" : "let go at once") << ", round " << round);
+            DrawHalves(source, tops[round], Blue);
+            c->SetRenderTargetTexture(0, target);
+            c->BeginScene();
+            c->Clear(7, Black, 1.0, 0);
+            for (TMeshData* tile : tiles) {
+                ASSERT_TRUE(sample->Bind(c)) << (gltest::Boxes().empty() ? "" : gltest::Boxes()[0].Text);
+                c->SetTexture(0, source);
+                EXPECT_TRUE(tile->Draw(pass));
+                sample->Unbind(c);
+                c->SetTexture(0, nullptr);
+            }
+            c->EndScene(true);
+            TBitmap b;
+            c->ReadTextureToBitmap(target, b);
+            ExpectRows(b, topColours[round], Blue, N / 2);
+        }
+        programs[keep] = c->ProgramSwitches - programsBefore;
+        stages[keep] = c->StageUnbinds - stagesBefore;
+        draws[keep] = c->MeshDraws - drawsBefore;
+    }
+    EXPECT_EQ(draws[true], draws[false]);
+    EXPECT_LT(programs[true], programs[false]);
+    EXPECT_LT(stages[true], stages[false]);
+    c->SetRenderTargetTexture(0, nullptr);
+    EXPECT_TRUE(c->CheckGL("after the kept bindings"));
 }
 
 // The depth under a pixel of a texture target, counted from its top: the quad drawn in the top
@@ -213,6 +289,51 @@
     EXPECT_EQ(b.At(5, 2), Blue);
     EXPECT_EQ(b.At(4, 1), Red);
     EXPECT_EQ(b.At(4, N - 2), Blue);
+}
+
+// Lines held for one batch make the picture the same calls make one by one, the later line over the
+// earlier one, on the back buffer and on a texture target.
+TEST_F(GLTargetOrientation, BatchedLinesLandWhereSingleOnesDo) {
+    auto* target = TextureResources->CreateRenderTarget("Batched", N, N, fmtA8R8G8B8, false);
+    target->EnsureCreated();
+    ASSERT_TRUE(target->Created);
+    TRenderTarget screen;
+    c->GetRenderTarget(0, screen);
+    // Across the view at y = 0.75 (screen row 1), then down it at x = 0.25 (screen column 5).
+    const TVec3s across[] = {{-1, 0.75f, -0.5f}, {1, 0.75f, -0.5f}};
+    const TVec3s down[] = {{0.25f, 1, -0.5f}, {0.25f, -1, -0.5f}};
+    for (bool onTexture : {false, true}) {
+        SCOPED_TRACE(onTexture ? "on a texture" : "on the screen");
+        if (onTexture) {
+            c->SetRenderTargetTexture(0, target);
+            c->SetDepthStencil(nullptr);
+        }
+        TBitmap pictures[2]; // single calls, then the batch
+        for (bool batched : {false, true}) {
+            c->BeginScene();
+            c->Clear(7, Blue, 1.0, 0);
+            if (batched) c->BeginLineBatch();
+            c->DrawLines(across, 2, Red, 2, 1);
+            c->DrawLines(down, 2, Green, 2, 1);
+            if (batched) c->EndLineBatch();
+            c->EndScene(true);
+            TBitmap& b = pictures[batched];
+            if (onTexture)
+                c->ReadTextureToBitmap(target, b);
+            else
+                c->ReadBuffer(0, b);
+            ASSERT_EQ(b.Width, N);
+            EXPECT_EQ(b.At(1, 1), Red);
+            EXPECT_EQ(b.At(1, N - 2), Blue);
+            EXPECT_EQ(b.At(5, 1), Green);
+            EXPECT_EQ(b.At(5, N - 2), Green);
+        }
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+                EXPECT_EQ(pictures[1].At(x, y), pictures[0].At(x, y)) << "at " << x << ", " << y;
+    }
+    c->SetRenderTargetSurface(0, screen);
+    EXPECT_TRUE(c->CheckGL("after the batched lines"));
 }
 
 // A clip plane keeping y > 0 of the view: the top half red on every target, by either program,
@@ -268,6 +389,53 @@
     EXPECT_TRUE(c->CheckGL("after the clip planes"));
 }
 
+// One compiled shader let go and taken up again from target to target, with no other program drawing
+// in between: its clip plane keeps the top half on each of them.
+TEST_F(GLTargetOrientation, AShaderTakenUpOnAnotherTargetClipsTheSameHalf) {
+    auto* target = TextureResources->CreateRenderTarget("TakenUp", N, N, fmtA8R8G8B8, false);
+    auto* cube = TextureResources->CreateCubeTexture("TakenUpCube", N, N, fmtA8R8G8B8);
+    cube->SetMipLevels(1);
+    target->EnsureCreated();
+    cube->EnsureCreated();
+    ASSERT_TRUE(target->Created && cube->Created);
+    TRenderTarget screen, face;
+    c->GetRenderTarget(0, screen);
+    ASSERT_TRUE(cube->GetFaceSurface(4, face));
+    TMeshData* full = Quad(-1, -1, 1, 1, Red);
+    TShader* red = ShaderResources->GetShader("TargetRed.sh", "");
+    auto draw = [&](std::uint32_t background) {
+        c->SetDepthStencil(nullptr);
+        c->BeginScene();
+        c->Clear(7, background, 1.0, 0);
+        ASSERT_TRUE(red->Bind(c)) << (gltest::Boxes().empty() ? "" : gltest::Boxes()[0].Text);
+        EXPECT_TRUE(full->Draw(pass));
+        red->Unbind(c);
+        c->EndScene(true);
+    };
+    c->SetClipPlane(0, {0, 1, 0, 0});
+    c->SetClipPlaneEnabled(0, true);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "let go at once");
+        c->KeepReleasedBindings = keep;
+        // Another background each time, so that no picture of the first pass is taken for the second.
+        const std::uint32_t background = keep ? Green : Blue;
+        c->SetRenderTargetTexture(0, target);
+        draw(background);
+        c->SetRenderTargetSurface(0, screen);
+        draw(background);
+        c->SetRenderTargetSurface(0, face);
+        draw(background);
+        c->SetRenderTargetSurface(0, screen);
+        TBitmap texture;
+        c->ReadTextureToBitmap(target, texture);
+        ExpectRows(texture, Red, background);
+        ExpectRows(Screen(), Red, background);
+        ExpectRows(Face(cube, 4), Red, background);
+    }
+    c->SetClipPlaneEnabled(0, false);
+    EXPECT_TRUE(c->CheckGL("after the shader taken up"));
+}
+
 // Direct3D's culling by what the picture shows: mode 1 culls what appears clockwise, mode 2 what
 // appears counter-clockwise, on the back buffer and on a texture target alike (which GL draws
 // upside down, with the winding turned).
